The core bench prints a single averaged figure for each measurement, so a run disturbed by other load on the machine looks the same as a real slowdown. The command-line splitting figure even comes from one single pass. Every measurement should also show how steady it was: the fastest and the slowest part of the run, in the unit of its result, and how far apart the two lie. Splitting whole command lines has to run often enough for that to mean something. The existing result lines should keep their wording and units.

At present secondsPerIteration reads the clock before the loop and again after it, then divides the difference by iterations. Whatever happens in between is folded into that one quotient. The caller gets a double and prints it, so someone reading the output has no way to tell whether the figure describes the code or the state of the machine during that run.

The comment in the function gives a handy example: 400,000 calls in 0.2 s are 500 ns each. Suppose one tenth of those calls, which should take 20 ms, takes 60 ms because another process gets the core. The total becomes 0.24 s, and the decode line reports 600 ns per command line and 1.67 M lines/s. A decoder that really is 20 percent slower prints exactly the same text.

The cure is to keep the total and also look at parts of it. I let secondsPerIteration run the iterations in up to ten rounds and return a small Timing struct with the mean, the fastest round, the slowest round and the number of rounds. In the example the mean is still 600 ns, but the extra line says fastest 500.000 ns, slowest 1500.000 ns, with the slowest at 3.00x the fastest. That points to a disturbance, whereas a uniformly slower decoder would raise the fastest round as well.

I considered timing every call and printing percentiles. Each call here can be as short as a few hundred nanoseconds or less, so two clock readings around it would become a visible share of the result, and the samples would need storage. Ten rounds cost one reading each after the first, which disappears in 40,000 decodes. Running the whole bench several times by hand would also show variation, but it leaves the comparison to the reader.

The mean should stay the figure it is today, so the rounds must leave no gap. One clock reading therefore ends a round and starts the next, and the mean is taken from the first reading to the last over all iterations. The small bookkeeping between rounds is charged to the following round. Since the mean is the average of the rounds weighted by their length, it lies between the fastest and the slowest.

Round limits are computed as iterations * round / rounds, so a count that ten does not divide still runs completely, with rounds differing by at most one iteration. Each round is divided by its own length, not by a nominal one. With fewer than ten iterations there are as many rounds as iterations, so no round is empty. The rule that iterations must not be 0 stays in the comment, because the division for the mean still depends on it. For decode and peekId a round is 40,000 calls, a multiple of the four command lines, so every round sees the same mix and the spread is not caused by the input.

The overlong-line measurement has its own pair of clock readings, so it would be left out unless it goes through the same function. I make one iteration one read. The line feed that ends the long line is timed today, so I feed it within the last iteration to keep it in the total. The printed milliseconds are then the mean times reads, which is the same quantity as before.

That measurement also gains something specific. CommandLineSplitter keeps up to 1 MiB plus one byte before it gives up on a line, so the first sixteen reads of 65536 bytes are appended and the seventeenth goes over. With the 2 MB line that is 16 of 30 reads, which means the first rounds copy and the later ones only scan. With the 200 MB line the copying falls inside the first round. The two ns-per-byte figures can therefore differ without any non-linear work, and the fastest round is the fairer comparison. I put this into a comment, since a large spread there would otherwise look like noise.

The pass over whole command lines is the one place where rounds alone do not help, because it calls secondsPerIteration with 1 and would print a fastest equal to its slowest. I raise it to ten passes. The lambda increments lineCount, so without care the count would be ten times too high and the ns per line ten times too low. Resetting lineCount at the start of each pass keeps it the number of lines in one pass, and the printed milliseconds remain the time of one pass, now averaged. The price is a measurement that takes about ten times as long.

For the output I leave the existing printf texts alone and add an indented line below each through printSpread. It takes the factor and the unit, so the spread is shown in the same unit as the result above it: nanoseconds, nanoseconds per byte or per line, microseconds, milliseconds. I use three decimals, because a scan can cost well under a tenth of a nanosecond per byte and two decimals would hide the difference. Anything that parses the output line by line should still find the old lines, though it probably has to tolerate the new ones.

Naming needs little. The results become Timing objects, so I call them decodeTime, peekTime and so on instead of keeping names ending in Seconds for something that is no longer a number. The function keeps its name because every member except rounds is still seconds per iteration. std::min and std::max need the algorithm header, which I include directly.

There are no sensible assertions on the timings themselves. What is worth checking by reading one run is structural: each result has a spread line, fastest is not above slowest, the error count for the overlong line is still 1 at both sizes, and the number of rounds is 10 everywhere. The ns per line should also stay in the region of a single pass, which would expose a forgotten reset of lineCount at once.

@@ -1,5 +1,6 @@
 // Prints how fast the core decodes serve commands, cuts serve input into lines, measures probe
 // differences and selects probe notes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs `body` `iterations` times and returns the seconds per iteration.
+/// Seconds per iteration of one measured run: over the whole run, and in its fastest and slowest
+/// round.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+/// Prints under a result how far its rounds lie apart; `scale` turns seconds per iteration into
+/// `unit`.
+void printSpread(const Timing& timing, double scale, const char* unit) {
+    std::printf("  %d rounds: fastest %.3f %s, slowest %.3f %s (slowest is %.2fx the fastest)\n", timing.rounds,
+                timing.fastest * scale, unit, timing.slowest * scale, unit, timing.slowest / timing.fastest);
+}
+
+/// Runs `body` `iterations` times, in up to ten rounds of about equal length, and times each round.
 template <typename Body>
-double secondsPerIteration(int64_t iterations, Body&& body) {
+Timing secondsPerIteration(int64_t iterations, Body&& body) {
     // The cost of the loop itself is included and spread over the iterations: 400,000 calls in 0.2
     // s give 500 ns each. iterations must not be 0.
+    Timing timing;
+    timing.rounds = static_cast<int>(std::min<int64_t>(iterations, 10));
     const auto start = Clock::now();
-    for (int64_t i = 0; i < iterations; ++i) body(i);
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(iterations);
+    auto roundStart = start;
+    int64_t i = 0;
+    for (int round = 1; round <= timing.rounds; ++round) {
+        const int64_t first = i;
+        for (const int64_t end = iterations * round / timing.rounds; i < end; ++i) body(i);
+        // One clock reading ends a round and starts the next, so no time is lost between them.
+        const auto roundEnd = Clock::now();
+        const double seconds =
+            std::chrono::duration<double>(roundEnd - roundStart).count() / static_cast<double>(i - first);
+        timing.fastest = round == 1 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        roundStart = roundEnd;
+    }
+    timing.mean = std::chrono::duration<double>(roundStart - start).count() / static_cast<double>(iterations);
+    return timing;
 }
 
 // Results of the measured calls are added here; a volatile write has to happen, so the compiler
@@ -40,15 +72,17 @@
     };
     // The index modulo 4 cycles through the lines, 100,000 decodes of each, so the figure is an
     // average over the four kinds.
-    const double decodeSeconds = secondsPerIteration(400'000, [&](int64_t i) {
+    const Timing decodeTime = secondsPerIteration(400'000, [&](int64_t i) {
         sink = sink + static_cast<int64_t>(quillora::decode(lines[static_cast<size_t>(i) % lines.size()]).index());
     });
-    std::printf("decode: %.0f ns per command line (%.2f M lines/s)\n", decodeSeconds * 1e9, 1e-6 / decodeSeconds);
+    std::printf("decode: %.0f ns per command line (%.2f M lines/s)\n", decodeTime.mean * 1e9, 1e-6 / decodeTime.mean);
+    printSpread(decodeTime, 1e9, "ns");
 
-    const double peekSeconds = secondsPerIteration(400'000, [&](int64_t i) {
+    const Timing peekTime = secondsPerIteration(400'000, [&](int64_t i) {
         sink = sink + quillora::peekId(lines[static_cast<size_t>(i) % lines.size()]).value_or(0);
     });
-    std::printf("peekId: %.0f ns per command line\n", peekSeconds * 1e9);
+    std::printf("peekId: %.0f ns per command line\n", peekTime.mean * 1e9);
+    printSpread(peekTime, 1e9, "ns");
 
     // Serve input arrives in reads of up to 64 KiB. Each byte of a line without end is looked at
     // once: the time grows with the bytes, not with their square (nothing is scanned again, and
@@ -62,23 +96,32 @@
         // One splitter takes all the reads of a size, since it has to remember between calls that
         // it is inside an overlong line.
         quillora::CommandLineSplitter splitter;
-        const auto start = Clock::now();
-        for (int64_t i = 0; i < reads; ++i) {
+        // The first 16 reads fit the limit of 1 MiB and are copied, the later ones only scanned. At
+        // 2 MB that is 16 of 30 reads, so the first rounds carry extra work and a wide spread is
+        // expected; at 200 MB it all falls into the first round.
+        const Timing skipTime = secondsPerIteration(reads, [&](int64_t i) {
             splitter.feed(
                 read, [](std::string_view) {}, [&] { ++overlong; });
-        }
-        splitter.feed(
-            "\n", [](std::string_view) {}, [&] { ++overlong; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // The end of the line is timed with the last read.
+            if (i == reads - 1) {
+                splitter.feed(
+                    "\n", [](std::string_view) {}, [&] { ++overlong; });
+            }
+        });
+        const double seconds = skipTime.mean * static_cast<double>(reads);
         std::printf("CommandLineSplitter: a %d MB line skipped in %.1f ms (%.2f ns per byte, %zu error)\n", megabytes,
                     seconds * 1e3, seconds * 1e9 / (static_cast<double>(reads) * static_cast<double>(read.size())),
                     overlong);
+        printSpread(skipTime, 1e9 / static_cast<double>(read.size()), "ns per byte");
     }
     // At least 64 MiB of whole lines, built before the timing starts.
     std::string commandInput;
     while (commandInput.size() < 64 * 1024 * 1024) commandInput += lines[commandInput.size() % lines.size()] + "\n";
     size_t lineCount = 0;
-    const double splitSeconds = secondsPerIteration(1, [&](int64_t) {
+    // Ten passes over the same input, one per round; the count starts again with each pass, so it
+    // ends as the lines of one pass.
+    const Timing splitTime = secondsPerIteration(10, [&](int64_t) {
+        lineCount = 0;
         quillora::CommandLineSplitter splitter;
         // Pieces are cut every 65536 bytes wherever that falls in a line, so the splitter also has
         // to join lines across calls; substr shortens the last piece.
@@ -88,8 +131,9 @@
         }
     });
     std::printf("CommandLineSplitter: %.0f MB of command lines in %.1f ms (%.1f ns per line)\n",
-                static_cast<double>(commandInput.size()) / 1e6, splitSeconds * 1e3,
-                splitSeconds * 1e9 / static_cast<double>(lineCount));
+                static_cast<double>(commandInput.size()) / 1e6, splitTime.mean * 1e3,
+                splitTime.mean * 1e9 / static_cast<double>(lineCount));
+    printSpread(splitTime, 1e9 / static_cast<double>(lineCount), "ns per line");
 
     // The fixed seed makes the generator repeat its sequence, so every run of the bench measures
     // the same data.
@@ -102,10 +146,11 @@
     }
     // Scaled before the cast to an integer, since a fraction such as 0.5 would otherwise add 0;
     // here it adds 500.
-    const double diffSeconds = secondsPerIteration(
+    const Timing diffTime = secondsPerIteration(
         20'000, [&](int64_t) { sink = sink + static_cast<int64_t>(quillora::sampleDiffPeak(a, b) * 1000); });
-    std::printf("sampleDiffPeak: %.2f us per stereo 4096-frame block (%.0f M samples/s)\n", diffSeconds * 1e6,
-                static_cast<double>(a.size()) / diffSeconds * 1e-6);
+    std::printf("sampleDiffPeak: %.2f us per stereo 4096-frame block (%.0f M samples/s)\n", diffTime.mean * 1e6,
+                static_cast<double>(a.size()) / diffTime.mean * 1e-6);
+    printSpread(diffTime, 1e6, "us");
 
     std::vector<quillora::TimedMidiEvent> events(200'000);
     std::uniform_int_distribution<int> byte(0, 127);
@@ -117,9 +162,10 @@
                       static_cast<uint8_t>(byte(random))}};
     }
     size_t probeCount = 0;
-    const double probeSeconds =
+    const Timing probeTime =
         secondsPerIteration(20, [&](int64_t) { probeCount = quillora::readinessProbeNotes(events).size(); });
-    std::printf("readinessProbeNotes: %.2f ms for %zu events (%zu distinct probe notes)\n", probeSeconds * 1e3,
+    std::printf("readinessProbeNotes: %.2f ms for %zu events (%zu distinct probe notes)\n", probeTime.mean * 1e3,
                 events.size(), probeCount);
+    printSpread(probeTime, 1e3, "ms");
     return 0;
 }
